The steps that rewrite EXTRA_COMPTABLE for the tax forms spell the same things out several times: the VERSION#164 marker, the layout of the numbered 2069-RCI codes, the insertion of a code with a label or an amount, and the tests for codes beginning with a given prefix. The code layout used to read a 2069-RCI line and the one used to write it can drift apart unnoticed. State each of these rules in one place, and simplify the regrouping into OBL and DIS. The rows read, the rows written, their numbering and the conditions under which a step does nothing must stay as they are.

The 2069-RCI step is where the repetition costs most. A numbered line is stored as two rows, a label whose code has a 1 after the section and an amount whose code has a 3 there, followed by the line number on two digits. That layout is written four times: twice in `lire`, as `RCI_%1_1%2` and `RCI_%1_3%2`, and twice more in the loop that writes the new rows. The zero-padded number is formatted separately in both places as well. Nothing ties the reading side to the writing side, so a correction to one can easily miss the other.

The same pattern appears in smaller forms elsewhere. The marker text VERSION#164 is typed once in the test that protects the widening and once in the insertion that makes the next run return at once. If the two ever differ, the test never finds the marker and every run adds another zero to the codes. One constant, `KMarqueurMaj164`, removes that possibility. Passing it through `LitteralMAJCompta` gives the same double-quoted text as the present query.

For the codes I want one function, `CodeRCI`, which takes the section, the kind of row and the line number. The kinds become two named constants, `KLibelleRCI` with the value 1 and `KMontantRCI` with the value 3, so that the digit no longer hides inside a format string. For line 7 of RES, the present lambda builds "07" and then RCI_RES_107 and RCI_RES_307. The function gives the same two codes from `CodeRCI("RES", 1, 7)` and `CodeRCI("RES", 3, 7)`, because the padding to two digits moves into it unchanged.

Reading a line then needs no query text of its own. The present lambda opens one query for EC_LIB and another for EC_V0, both on a code at month 0, and checks `Eof` each time. `LireExtraComptable`, declared with the other shared tools of these update steps, answers exactly that question: whether the key made of a code and a month exists, and its row when it does. A missing label row still leaves the lambda at once, as the `Eof` test does today.

The missing amount needs care. Today `montant` is a default `Currency` that is only overwritten when the second query has a row, so a label without an amount is kept with 0. In the new form `montant` is a fresh `TValeurExtraComptable`, whose `V0` is also a default `Currency`, and I deliberately ignore the result of the second read. The entry is pushed in both cases. The order also stays: the key is tested against `cles` and inserted before the amount is read.

The same header offers `AjouterExtraComptable`, and it is tempting to use it for writing. It does not fit. It skips a row whose label is empty and whose amount is 0, whereas the present loop writes the amount row even when the amount is 0. It also receives a month and a carried-over flag, columns that the present statements leave to the table, and it declines to write when the key at month 0 exists. Each of these could change the rows that a dossier ends up with, which is not the aim here.

So I prefer a small local helper, `InsererExtraIndices`, which takes the code, the name of the second column and its value as SQL text. It covers the marker row, the label rows and the amount rows, since these statements differ only in that column and value. The value arrives already as a literal because a label goes through `LitteralMAJCompta` while an amount goes through `KWEValSQL::Monnaie`. The three texts are substituted in a single `arg` call, so a percent sign followed by a digit in a label is not taken for a placeholder; this matches how the present statements are built.

The prefix tests are the other long repetition. The guard of the 2069-RCI step lists four prefixes in one query and five in another, each wrapped in its own LIKE condition, and the A15 step has the same condition for a single prefix. `ExisteCodeIndices` takes the prefixes and builds the conditions joined by OR. The guard then reads as its rule: do nothing when there is no REP or RES code, or when a code of OBL, DIS, AUT, CESS or ANT is present.

The generated text is not identical character for character. It selects EC_CODE where the guard selects every column, and it writes LIKE in capitals, as the A15 test already does. Neither affects whether a row exists, which is all that `ExisteLigneMAJCompta` reports. For A15 the condition becomes `((EC_CODE LIKE "A15°001*"))`, with one more pair of parentheses and the same meaning.

The marker test must not be folded into this helper. In a Jet LIKE pattern, "#" stands for a digit, so VERSION#164 used as a prefix would not match the literal sign and the step would lose its protection. It keeps its "=" comparison, and I state the limit in the comment of the prefix helper so that nobody unifies the two later.

The last simplification concerns the sections. Today two key lists, two counters and an if/else chain select the section name and the number. A local table with the name, the keys and the last number of each section says the same with one body. The inner loop writes into the first section whose list holds the key and then breaks, which preserves the priority of OBL over DIS. A key found in neither list simply runs out of sections and is not copied, as the present `continue` ensures.

With the keys CIR, MEC and COR in that order, the present counters give OBL 1, DIS 1 and OBL 2, hence the label codes RCI_OBL_101, RCI_DIS_101 and RCI_OBL_102, with amounts under RCI_OBL_301, RCI_DIS_301 and RCI_OBL_302. The table gives the same sequence, because each section increments its own `Dernier` just before writing. The table must be an ordinary local variable: the key lists are static today, but a static counter would continue from the previous dossier when the step runs again in the same process. Splitting two short texts on each run is a negligible price.

Once `lire` no longer opens queries itself, the query class probably has no direct user left in this source. I leave the includes alone, since other declarations may arrive through that header, and trimming them needs its own check. No public class or function changes its signature, so callers have nothing to adapt.

A test should run the 2069-RCI step on a base with a label and amount in REP, the same key in RES, a label without an amount, and a key belonging to neither list. It should compare the complete set of new rows, including the amount row at 0, and confirm that a second run adds nothing. One case with an existing RCI_CESS code should show that the step leaves the base untouched. For the widening steps, running each twice should leave a single added zero, and the marker step should leave one VERSION#164 row with its present label.

@@ -53,6 +53,40 @@
     "UPDATE EXTRA_COMPTABLE SET EC_CODE = Mid(EC_CODE, 1, INSTR(EC_CODE, \"°\")) + \"0\" + Mid(EC_CODE, INSTR(EC_CODE, \"°\") + 1) "
     "WHERE EC_CODE LIKE \"%1\";");
 
+// The row that says the codes and the detail files are already widened (TMajFormatIndice).
+const QString KMarqueurMaj164 = QStringLiteral("VERSION#164");
+
+// The kind of row of a numbered 2069-RCI line: the digit that comes before its number in the code.
+constexpr int KLibelleRCI = 1;
+constexpr int KMontantRCI = 3;
+
+// The code of a row of the 2069-RCI: line 7 of RES has its label in "RCI_RES_107" and its amount
+// in "RCI_RES_307".
+QString CodeRCI(const QString& Section, int Genre, int Numero)
+{
+    return QStringLiteral("RCI_%1_%2%3").arg(Section).arg(Genre).arg(Numero, 2, 10, QLatin1Char('0'));
+}
+
+// True when a code of EXTRA_COMPTABLE begins with one of the prefixes. They are put in LIKE
+// patterns, so none may hold a Jet wildcard: the "#" of KMarqueurMaj164 would stand for a digit,
+// which is why that code is compared with "=".
+bool ExisteCodeIndices(TKWEDataBase& Base, const QStringList& Prefixes)
+{
+    QStringList conditions;
+    for (const QString& prefixe : Prefixes)
+        conditions.append(QStringLiteral("(EC_CODE LIKE %1)").arg(LitteralMAJCompta(prefixe + QLatin1Char('*'))));
+    return ExisteLigneMAJCompta(Base, QStringLiteral("SELECT EC_CODE FROM EXTRA_COMPTABLE WHERE (%1)")
+                                          .arg(conditions.join(QStringLiteral(" OR "))));
+}
+
+// Inserts a row holding the code and one other column, the rest being left to the table. Valeur
+// is SQL text: the caller has already made a literal of it.
+void InsererExtraIndices(TKWEDataBase& Base, const QString& Code, const QString& Champ, const QString& Valeur)
+{
+    ExecuterMAJCompta(Base, QStringLiteral("INSERT INTO EXTRA_COMPTABLE (EC_CODE, %1) VALUES (%2, %3)")
+                                .arg(Champ, LitteralMAJCompta(Code), Valeur));
+}
+
 }   // namespace
 
 QString NomIndiceElargi(const QString& Nom)
@@ -68,7 +102,8 @@
     SurDossierIndices(Param(), [this](TKWEDataBase& Base) {
         // The marker covers codes and files together; when it is present, neither receives another
         // zero.
-        if (ExisteLigneMAJCompta(Base, QStringLiteral("SELECT * FROM EXTRA_COMPTABLE WHERE (EC_CODE = \"VERSION#164\")")))
+        if (ExisteLigneMAJCompta(Base, QStringLiteral("SELECT * FROM EXTRA_COMPTABLE WHERE (EC_CODE = %1)")
+                                           .arg(LitteralMAJCompta(KMarqueurMaj164))))
             return;
         ExecuterMAJCompta(Base, KElargirIndice.arg(QStringLiteral("*°*")));
         // Only the file's name is widened, never the folders that lead to it.
@@ -81,9 +116,8 @@
         }
         // Written after the codes and the files, because its presence makes the next run return at
         // once.
-        ExecuterMAJCompta(Base, QStringLiteral("INSERT INTO EXTRA_COMPTABLE (EC_CODE, EC_LIB) VALUES (%1, %2)")
-                                    .arg(LitteralMAJCompta(QStringLiteral("VERSION#164")),
-                                         LitteralMAJCompta(QStringLiteral("Identifiant interne de la Maj164 ne pas modifier"))));
+        InsererExtraIndices(Base, KMarqueurMaj164, QStringLiteral("EC_LIB"),
+                            LitteralMAJCompta(QStringLiteral("Identifiant interne de la Maj164 ne pas modifier")));
     });
 }
 
@@ -92,7 +126,7 @@
     SurDossierIndices(Param(), [](TKWEDataBase& Base) {
         // There is no marker here: one code beginning with "A15°001" is the sign that the form is
         // already widened. The update itself turns "A15°01" into that sign.
-        if (!ExisteLigneMAJCompta(Base, QStringLiteral("SELECT EC_CODE FROM EXTRA_COMPTABLE WHERE (EC_CODE LIKE \"A15°001*\")")))
+        if (!ExisteCodeIndices(Base, {QStringLiteral("A15°001")}))
             ExecuterMAJCompta(Base, KElargirIndice.arg(QStringLiteral("A15°*")));
     });
 }
@@ -127,10 +161,10 @@
     SurDossierIndices(Param(), [](TKWEDataBase& Base) {
         // Runs only when there is something to regroup and no row of the new sections exists yet;
         // figures already entered there are neither doubled nor overwritten.
-        if (!ExisteLigneMAJCompta(Base, QStringLiteral("SELECT * FROM EXTRA_COMPTABLE WHERE ((EC_CODE like \"RCI_REP*\") OR (EC_CODE like \"SRCI_REP*\") "
-                                                       "OR (EC_CODE like \"RCI_RES*\") OR (EC_CODE like \"SRCI_RES*\"))"))
-            || ExisteLigneMAJCompta(Base, QStringLiteral("SELECT * FROM EXTRA_COMPTABLE WHERE ((EC_CODE like \"RCI_OBL*\") OR (EC_CODE like \"RCI_DIS*\") "
-                                                         "OR (EC_CODE like \"RCI_AUT*\") OR (EC_CODE like \"RCI_CESS*\") OR (EC_CODE like \"RCI_ANT*\"))")))
+        if (!ExisteCodeIndices(Base, {QStringLiteral("RCI_REP"), QStringLiteral("SRCI_REP"),
+                                      QStringLiteral("RCI_RES"), QStringLiteral("SRCI_RES")})
+            || ExisteCodeIndices(Base, {QStringLiteral("RCI_OBL"), QStringLiteral("RCI_DIS"), QStringLiteral("RCI_AUT"),
+                                        QStringLiteral("RCI_CESS"), QStringLiteral("RCI_ANT")}))
             return;
         struct TEntreeRCI {
             QString Cle, Lib;
@@ -143,22 +177,17 @@
         // identify the credit, and a key already met is ignored. A label without an amount row is
         // still kept.
         const auto lire = [&](const char* Section, int Numero) {
-            const QString numero = QStringLiteral("%1").arg(Numero, 2, 10, QLatin1Char('0'));
-            const QString codeLib = QStringLiteral("RCI_%1_1%2").arg(QLatin1String(Section), numero);
-            const QString codeMontant = QStringLiteral("RCI_%1_3%2").arg(QLatin1String(Section), numero);
-            auto q = RequeteMAJCompta(Base, QStringLiteral("SELECT EC_LIB FROM EXTRA_COMPTABLE WHERE ((EC_CODE = %1) AND (EC_MOIS = 0))").arg(LitteralMAJCompta(codeLib)));
-            if (q->Eof())
+            const QString section = QLatin1String(Section);
+            TValeurExtraComptable libelle, montant;
+            if (!LireExtraComptable(Base, CodeRCI(section, KLibelleRCI, Numero), 0, &libelle))
                 return;
-            const QString lib = q->FieldByName(QStringLiteral("EC_LIB"))->AsString();
-            const QString cle = lib.left(3).trimmed();
+            const QString cle = libelle.Lib.left(3).trimmed();
             if (cles.contains(cle))
                 return;
             cles.insert(cle);
-            Currency montant;
-            auto m = RequeteMAJCompta(Base, QStringLiteral("SELECT EC_V0 FROM EXTRA_COMPTABLE WHERE ((EC_CODE = %1) AND (EC_MOIS = 0))").arg(LitteralMAJCompta(codeMontant)));
-            if (!m->Eof())
-                montant = m->FieldByName(QStringLiteral("EC_V0"))->AsCurrency();
-            entrees.push_back({cle, lib, montant});
+            // Without an amount row, montant keeps its initial 0.
+            LireExtraComptable(Base, CodeRCI(section, KMontantRCI, Numero), 0, &montant);
+            entrees.push_back({cle, libelle.Lib, montant.V0});
         };
         // REP is read before RES, so when both hold the same key the label and amount of REP are
         // the ones retained.
@@ -167,28 +196,30 @@
         for (int i = 1; i <= 20; ++i)
             lire("RES", i);
 
-        static const QStringList KObligations = QStringLiteral("CIR,COR,FAM,CJV,RTA,PVM,ART,BIO,CIN,CPE,EXP,PHO,PTR,PTZ").split(QLatin1Char(','));
-        static const QStringList KDispositifs = QStringLiteral("MEC,CIC,FOR,APR,AUD,CAI,CCI,MAI,RAC").split(QLatin1Char(','));
-        int obligations = 0, dispositifs = 0;
+        struct TSectionRCI {
+            QString Nom;
+            QStringList Cles;
+            int Dernier;   // number of the last line written in the section
+        };
+        // Not static: the numbers start again from 1 for each dossier.
+        TSectionRCI sections[] = {
+            {QStringLiteral("OBL"), QStringLiteral("CIR,COR,FAM,CJV,RTA,PVM,ART,BIO,CIN,CPE,EXP,PHO,PTR,PTZ").split(QLatin1Char(',')), 0},
+            {QStringLiteral("DIS"), QStringLiteral("MEC,CIC,FOR,APR,AUD,CAI,CCI,MAI,RAC").split(QLatin1Char(',')), 0},
+        };
         // Each section has its own counter: keys CIR, MEC, COR in that order give OBL 01, DIS 01,
         // OBL 02. A key found in neither list is not copied. As keys are unique, the counters stop
         // at 14 and 9 at most and fit the two digits of the code.
         for (const TEntreeRCI& e : entrees) {
-            QString section;
-            int k = 0;
-            if (KObligations.contains(e.Cle)) {
-                section = QStringLiteral("OBL");
-                k = ++obligations;
-            } else if (KDispositifs.contains(e.Cle)) {
-                section = QStringLiteral("DIS");
-                k = ++dispositifs;
-            } else
-                continue;
-            const QString numero = QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
-            ExecuterMAJCompta(Base, QStringLiteral("INSERT INTO EXTRA_COMPTABLE (EC_CODE, EC_LIB) VALUES (%1, %2)")
-                                        .arg(LitteralMAJCompta(QStringLiteral("RCI_%1_1%2").arg(section, numero)), LitteralMAJCompta(e.Lib)));
-            ExecuterMAJCompta(Base, QStringLiteral("INSERT INTO EXTRA_COMPTABLE (EC_CODE, EC_V0) VALUES (%1, %2)")
-                                        .arg(LitteralMAJCompta(QStringLiteral("RCI_%1_3%2").arg(section, numero)), KWEValSQL::Monnaie(e.Montant)));
+            for (TSectionRCI& section : sections) {
+                if (!section.Cles.contains(e.Cle))
+                    continue;
+                ++section.Dernier;
+                InsererExtraIndices(Base, CodeRCI(section.Nom, KLibelleRCI, section.Dernier), QStringLiteral("EC_LIB"),
+                                    LitteralMAJCompta(e.Lib));
+                InsererExtraIndices(Base, CodeRCI(section.Nom, KMontantRCI, section.Dernier), QStringLiteral("EC_V0"),
+                                    KWEValSQL::Monnaie(e.Montant));
+                break;
+            }
         }
     });
 }
